PrepareRecords works out which index record holds the entry above a given record in two places, each with its own null, root and cast handling. Both passes must agree on that answer, so it should be stated once, with the flush behaving exactly as today.

Two passes of PrepareRecords ask the same question: which index record, if any, stands directly above this one? The pass that gathers parents takes parent->GetNode(), skips a null node or the Root, and casts the rest to CIndexRecord. The ordering pass does the same, starting from record->GetParentItem() and skipping a null item as well. The rule that the root is not an index record matters here, because the root derives from CBPlusTreeNode but not from CIndexRecord, so a cast without that test would be wrong. With two copies, a later change to one pass could leave the other with a different idea of the parent.

I put the question into one file-local helper, ParentIndexRecord, which takes the record and the root and returns the parent record or null. Each pass then needs a single null test. A member function would suit the class too, but it would need a declaration in the header for something that only this file uses. Passing Root as an argument keeps the helper free-standing, next to Holds. The gathering pass still needs its parent item to store the shadow location in the entry, so I replace only the part after that. The helper fetches the item again, which is a plain getter call.

Results stay the same for each kind of parent. For a record whose parent item belongs to Root, both passes skip today through the comparison with Root; with the helper they get null and skip. For a record without a parent item, the ordering pass continues at its first test today and at the null result afterwards. If a child stands at i = 2 and its parent at position 0, IndexOf gives j = 0 in both forms, so the parent is still taken out and moved. The pointer searched for is the same CIndexRecord address as before.

No new behaviour needs a test. What is worth pinning down is a change in a tree with at least two levels of index records below the root, since that exercises both a parent that is a record and a parent that is the root.

@@ -33,6 +33,15 @@
 
 bool Holds(CPointerArray& list, intptr_t value) {
     return list.IndexOf(value) >= 0;
+}
+
+// The index record whose entry leads to `record`; null when no entry leads
+// there or when that entry stands in `root`, which is no index record.
+CIndexRecord* ParentIndexRecord(CIndexRecord* record, CIndexRoot* root) {
+    CBPlusTreeItem* parent = record->GetParentItem();
+    CBPlusTreeNode* node = parent != nullptr ? parent->GetNode() : nullptr;
+    if (node == nullptr || node == static_cast<CBPlusTreeNode*>(root)) return nullptr;
+    return static_cast<CIndexRecord*>(node);
 }
 
 }  // namespace
@@ -238,9 +247,8 @@
             WriteI64(entry->Entry, static_cast<size_t>(length - 8), shadow);
             if (!entry->OwnsBuffer && entry->GetNode() != nullptr) entry->GetNode()->MarkModified();
         }
-        CBPlusTreeNode* parentNode = parent->GetNode();
-        if (parentNode == nullptr || parentNode == static_cast<CBPlusTreeNode*>(Root)) continue;
-        auto* parentRecord = static_cast<CIndexRecord*>(parentNode);
+        CIndexRecord* parentRecord = ParentIndexRecord(record, Root);
+        if (parentRecord == nullptr) continue;
         if (!Holds(*list, reinterpret_cast<intptr_t>(parentRecord))) {
             list->InsertAfter(list->GetCount(), parentRecord);
         }
@@ -249,11 +257,9 @@
     const int total = list->GetCount();
     for (int i = 0; i + 1 < total; ++i) {
         CIndexRecord* record = list->At<CIndexRecord>(i);
-        CBPlusTreeItem* parent = record->GetParentItem();
-        if (parent == nullptr) continue;
-        CBPlusTreeNode* parentNode = parent->GetNode();
-        if (parentNode == nullptr || parentNode == static_cast<CBPlusTreeNode*>(Root)) continue;
-        const int j = list->IndexOf(static_cast<CIndexRecord*>(parentNode));
+        CIndexRecord* parentRecord = ParentIndexRecord(record, Root);
+        if (parentRecord == nullptr) continue;
+        const int j = list->IndexOf(parentRecord);
         if (j >= 0 && j < i) {
             const intptr_t moved = list->Get(j);
             list->RemoveAt(j);
